The phase window shows the five peak profile values U, V, W, Eta0 and Eta1, but they can only be handled one field at a time. After a refinement that has gone wrong, the user must remember the starting values and retype all five, and fixing or freeing the profile takes five clicks. Please offer three commands in the phase window's Object menu: "Reset Profile", which restores the values a new phase starts with, and "Fix Profile" and "Refine Profile", which fix or free these five parameters. Other parameters stay untouched, and the window shows the result at once.

The phase window treats the peak profile as five unrelated numbers. AddProfileFields builds a local table with a label, an address and a width for U, V, W, Eta0 and Eta1, makes one WXFieldRefPar for each registered parameter, and then the table is gone. Nothing else in the window can act on the profile as a group. The Object menu gets a single item here, "Save HKL Fcalc".

That is awkward because the five values are usually handled together. A common sequence is to keep the profile fixed while the structure settles, then free it, and to start again when the refinement runs away. With the present window, each of these steps means visiting five fields. For a restart, the user also has to know the starting values, which the window shows nowhere once they have been changed.

WXRefinableObj declares commands that fix and unfix all parameters, but they are too broad for this purpose. The phase also owns "Global Biso", and a by-type operation goes on into the sub-objects, so fixing everything and then freeing the rest by hand is no shortcut. The new commands have to touch exactly the five profile parameters.

The starting values are documented in PowderPatternDiffraction.h: U and V are 0, W is 3e-5, Eta0 is 0.5 and Eta1 is 0. I could read them from a freshly built phase, but a model object probably enters the global registries when it is constructed, and a menu command should not cause that. I therefore put the numbers beside the addresses in the table, as one more column called initial. The cost is that they repeat the model's defaults, so the comment on that column says what they stand for.

The table has to leave AddProfileFields so that the fields and the commands share it. I turn it into a file-local function, ProfileValues, and add ForEachProfilePar, which looks up each parameter in the phase and passes over an address without one. That is the rule the field loop already follows with its null check, so the loop can use the same helper. The labels, widths and order of the fields stay as they are. A value that gets no field is then also a value the commands leave alone, which is easy to explain.

The class declaration has no handler for these commands, and I want to keep the work inside this source file. A handler bound at run time solves that: AddProfileCommand appends one item to the Object menu and binds a lambda to it on the window. Each of the three commands then differs only in the small action it applies to a parameter, so there is no need for three nearly equal functions.

The item ids need some care. The ids in the header are fixed numbers, and picking another free-looking one could collide with an id defined elsewhere. The texture window sits inside the phase window, so a command that climbs from it could also reach the wrong handler. wxWindow::NewControlId gives an id from the toolkit's automatic range, which menu items accept, and each window gets its own. The comment above the event tables should mention this, because a reader looking for the profile commands there would not find them.

Text that has been typed but not yet taken over is the main trap. Suppose the user types a new U and then chooses "Reset Profile" while that field is still pending. If the reset ran first, the later commit would put the typed U back over the restored 0. The handler therefore calls CommitPendingInput before anything else, and the reset is what remains. For "Fix Profile" and "Refine Profile", the same call means that the typed value is kept and only the flag changes.

The action itself runs inside RunGuarded, and the window is read again only when that returns true. I expect the guard to refuse or report a command that cannot run, for example during an optimization, but its exact behaviour still has to be checked. Reading again is needed because SetValue and SetFixed change only the parameter. A WXFieldRefPar compares both the value and the fixed flag in its ReadModel, so one ReadModel on the phase window brings the texts and the check boxes up to date.

For the reset I use SetValue and not MoveTo. MoveTo leaves a fixed parameter alone, and a user who has fixed the profile and then asks for a reset would see nothing happen. SetValue also works in stored units, which are the units of the defaults, and it ticks the attached clock so that the model can notice the change. It still bounds the value, so limits set by the user win over the default. I think that is right, because a reset should not silently break a limit.

As an example, take a phase with U = 0.002, V = -0.001, W = 0.0001, Eta0 = 0.7 and Eta1 = 0.01. At present the only way back is to enter five values. With the new command, one choice gives 0, 0, 3e-5, 0.5 and 0, and the fixed flags stay as they were. If W has limits with a minimum of 0.00005, the same choice leaves W at 0.00005, since 3e-5 lies below that minimum, while the other four values still reach their defaults.

A test can build the window, find each item by its text in the Object menu and send its command. It should check the five values after a reset, once with free parameters and once with fixed ones, and the limited W from the example. It should check that "Fix Profile" and "Refine Profile" change the five flags and leave that of "Global Biso" alone. A pending U followed by a reset should end at 0, and the profile row should still show five fields in the same order.

@@ -4,7 +4,8 @@
  * which in turn holds the window of the texture phases. Refreshes travel down through the child
  * lists, while layout travels up: a row that changes size lays its parent out again. Fields are
  * found by the address of the value they edit, so a value without a registered parameter gets no
- * field.
+ * field. The profile commands of the phase menu find their parameters in the same way and pass
+ * over such a value.
  */
 #include "gui/data/WXPowderPatternDiffraction.h"
 
@@ -20,13 +21,68 @@
 #include "diffraction/PowderPatternDiffraction.h"
 #include "diffraction/TextureMarchDollase.h"
 #include "model/Crystal.h"
+#include "refinable/RefinablePar.h"
 
 #include <wx/sizer.h>
 
+#include <array>
+
 namespace Tessera {
 
+namespace {
+
+// One value of the peak profile: the label and width of its field, and the value a new phase
+// starts with, in stored units.
+struct ProfileValue {
+    const char* label;
+    const float* value;
+    int width;
+    float initial;
+};
+
+std::array<ProfileValue, 5> ProfileValues(const PowderPatternDiffraction& phase)
+{
+    return {{
+        {"U:", phase.GetProfileUAddress(), 90, 0.0f},
+        {"V:", phase.GetProfileVAddress(), 90, 0.0f},
+        {"W:", phase.GetProfileWAddress(), 90, 3e-5f},
+        {"Eta0:", phase.GetEta0Address(), 50, 0.5f},
+        {"Eta1:", phase.GetEta1Address(), 50, 0.0f},
+    }};
+}
+
+// Calls action(profile, par) for each profile value that has a registered parameter.
+template <class Action>
+void ForEachProfilePar(PowderPatternDiffraction& phase, Action action)
+{
+    for (const ProfileValue& profile : ProfileValues(phase)) {
+        if (RefinablePar* par = phase.GetPar(profile.value)) action(profile, *par);
+    }
+}
+
+// Appends an item to the phase window's object menu that applies action to the profile parameters.
+// The toolkit hands out the item's id, so it cannot clash with the ids of the nested windows.
+template <class Action>
+void AddProfileCommand(WXRefinableObj& window, PowderPatternDiffraction& phase, const char* text,
+                       Action action)
+{
+    const int itemId = wxWindow::NewControlId();
+    window.GetMenuBar()->AddPopupItem(ID_PHASE_MENU_OBJECT, itemId, text, "");
+    window.Bind(
+        wxEVT_MENU,
+        [&window, &phase, action](wxCommandEvent&) {
+            // First, because text still pending in a field would later overwrite a reset value.
+            CommitPendingInput();
+            if (RunGuarded(&window, [&] { ForEachProfilePar(phase, action); })) window.ReadModel();
+        },
+        itemId);
+}
+
+} // namespace
+
 // Refresh requests are handled here for this window alone instead of climbing to the pattern
-// window. The collapse button has no entry, so its event does climb.
+// window. The collapse button has no entry, so its event does climb. The profile commands have
+// none either: AddProfileCommand binds them, because their ids are only known at run time.
 wxBEGIN_EVENT_TABLE(WXPowderPatternDiffraction, wxWindow)
     EVT_UPDATE_UI(ID_REFRESH_REQUEST, WXPowderPatternDiffraction::OnRefreshRequestEvent)
     EVT_BUTTON(ID_PHASE_CHOOSE_CRYSTAL, WXPowderPatternDiffraction::OnChooseCrystal)
@@ -44,6 +100,14 @@
     titleField->SetForegroundColour(wxColour(0, 255, 0));
     menuBar->AddPopupMenu("Object", ID_PHASE_MENU_OBJECT);
     menuBar->AddPopupItem(ID_PHASE_MENU_OBJECT, ID_PHASE_MENU_SAVE_HKL_FCALC, "Save HKL Fcalc", "");
+    // The reset also reaches fixed parameters; limits set by the user still bound the value.
+    AddProfileCommand(*this, *phase, "Reset Profile", [](const ProfileValue& profile, RefinablePar& par) {
+        par.SetValue(profile.initial);
+    });
+    AddProfileCommand(*this, *phase, "Fix Profile",
+                      [](const ProfileValue&, RefinablePar& par) { par.SetFixed(true); });
+    AddProfileCommand(*this, *phase, "Refine Profile",
+                      [](const ProfileValue&, RefinablePar& par) { par.SetFixed(false); });
 
     crystalField_ = new WXFieldChoice(this, ID_PHASE_CHOOSE_CRYSTAL, "Crystal:", 300);
     childSizer->Add(crystalField_);
@@ -71,24 +135,12 @@
 // list refreshes fields and the row only places them.
 void WXPowderPatternDiffraction::AddProfileFields()
 {
-    struct ProfileField {
-        const char* label;
-        const float* value;
-        int width;
-    };
-    const ProfileField fields[] = {
-        {"U:", phase_->GetProfileUAddress(), 90},  {"V:", phase_->GetProfileVAddress(), 90},
-        {"W:", phase_->GetProfileWAddress(), 90},  {"Eta0:", phase_->GetEta0Address(), 50},
-        {"Eta1:", phase_->GetEta1Address(), 50},
-    };
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (const ProfileField& profile : fields) {
-        RefinablePar* par = phase_->GetPar(profile.value);
-        if (par == nullptr) continue;
-        auto* field = new WXFieldRefPar(this, profile.label, par, profile.width);
+    ForEachProfilePar(*phase_, [&](const ProfileValue& profile, RefinablePar& par) {
+        auto* field = new WXFieldRefPar(this, profile.label, &par, profile.width);
         row->Add(field);
         childList.Add(field);
-    }
+    });
     childSizer->Add(row);
 }
 
